The background pause tests cover too few ways for window events to combine. After minimising and losing the focus together, the only return they check is the restore first and the focus second. Nothing checks the focus coming back first, hiding combined with a lost focus, or opposite focus events taken in one pump. The held-key test also covers only a key that is already down when the focus goes, not one pressed just ahead of the loss. Please cover these cases, checking pause state, hook calls and sound after each window step, so that a wrong resume or a stuck key is caught.

The table in LosingTheFocusOrHidingPausesHooksAndSoundUntilTheWindowIsBack is a sound idea: each step feeds some window events, runs a frame and compares pause.paused(), the audio system's paused() and the whole list of hook calls so far. Its weakness is the choice of steps. The combined case minimises and loses the focus in one pump, then sends SDL_WINDOWEVENT_RESTORED, then SDL_WINDOWEVENT_FOCUS_GAINED. That is a single order of return, and it happens to be the order that a careless event handler survives.

Suppose the pump cleared every reason for the pause as soon as the focus came back. With the present last three steps, the restore leaves the focus away, so the game stays paused. The focus gain then resumes it, and the hook list ends in the expected false. All three rows pass although the rule is wrong. If the focus gain comes while the window is still minimised, the same handler resumes too early: the hook list becomes {true, false} where {true} is wanted. So the reverse order is the step that tells the two behaviours apart.

The behaviour I want to pin is already promised by the interfaces. The pump's Result describes pause as true when the window is minimised, hidden or without the focus, and sets it only when that changed. BackgroundPause says that telling the same state twice does nothing. The new cases therefore follow from documented rules, and I expect them to hold for the program as it stands. This is a matter of coverage, and I have no reason to think that the application code has to change.

Adding more rows to the one table is the obvious route, but I decide against it. The heard list is cumulative, so each added pause and resume lengthens the expected value of every later row, and the table is already at six entries by its last step. Separate tests start with an empty list and keep the expectations short. They need the same row type and the same loop, so I move Step into the fixture and put the loop in a Play function. The existing rows stay as they are, and the three comparisons and the step trace run for them exactly as before.

The first new test covers the order of return. It minimises and loses the focus, gains the focus, and only then restores. The hook list must read {true} after the first two steps and {true, false} after the third. It then goes through hiding and losing the focus in two separate pumps, where the second cause must not produce another hook call. Showing the window while the focus is still away must not resume anything, and the final focus gain must resume once. In the rows beside the changed code, hiding appears only on its own, so this combination is worth having.

The second new test is about events that cancel out before the pause object hears of them. With SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_FOCUS_GAINED in one pump, the window ends where it began. The pump may report false or may report nothing; I do not need to know which, because BackgroundPause ignores a state it already has. Either way paused() is false, the sound plays on and the hook list is {}. The opposite pair, sent while the game is paused, must leave the state true and the list at {true}.

That test also has a step with no events at all while the game is paused. The desktop loop meets this on most frames, and Window deliberately keeps the present state when the result carries no decision. A pump that reported false on an idle frame would resume the game behind the player's back, and this row would show it at once. The test then gains the focus and expects {true, false}, which proves that the state was still live and not simply stuck at paused.

Keys have a similar timing gap. The present test presses left Control, pumps, runs a frame, checks that the key is held, and only then loses the focus. The key has been dispatched by that time. If the key-down and the focus loss arrive in the same pump, the press is still queued when the release happens. An implementation that cleared only the held set would then dispatch the queued press and leave Control held with no release to come. Keyboard::ReleaseAll states that it lets go of queued keys too, so expecting held to be false is safe.

Such a test could pass without meaning if the key never reached the keyboard. The existing test guards against that, because its ASSERT_TRUE shows that the same key does go down when no focus loss follows. I keep that assertion and its comment untouched. Only the set-up changes: the SDL fixture already offers Keys for pushing key events, so the hand-built SDL_Event gives way to it, and Window with an empty list does the pump and the frame. No window event is queued at that point, so no pause decision should come out of it.

Two small things follow. The comment on Window speaks only of window events, yet it now also carries keys that were queued beforehand, so it has to say so. The loop uses std::to_string, and with the helper now in the fixture I include the string header directly instead of relying on another header to bring it in. I leave out minimising with a key held, because nothing I know of the interfaces promises a release in that case.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.hpp"
@@ -36,13 +37,30 @@
     t.world().CreateObject("Listener").AddComponent<PauseListener>().heard = &heard;
     t.Step();
   }
-  // The desktop loop's part: window events in, the pause decision out.
+  // The desktop loop's part: queued events and these window events in, the pause decision out.
   void Window(std::vector<Uint8> kinds) {
     for (Uint8 kind : kinds) WindowEvent(kind);
     engine::SdlEventPump::Result r = pump.Pump(t.app().input());
     // An empty result means no new decision, and the present state is kept.
     if (r.pause) pause.Set(t.app(), *r.pause);
     t.Step();
+  }
+
+  // Events taken in one pump, and what must hold after the frame that follows.
+  struct Step {
+    std::vector<Uint8> events;
+    bool paused;
+    std::vector<bool> heard;  // every hook call so far
+  };
+  void Play(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(i++));
+      Window(s.events);
+      EXPECT_EQ(pause.paused(), s.paused);
+      EXPECT_EQ(t.app().audio().paused(), s.paused);
+      EXPECT_EQ(heard, s.heard);
+    }
   }
 
   engine::TestApp t;
@@ -54,12 +72,7 @@
 TEST_F(Background, LosingTheFocusOrHidingPausesHooksAndSoundUntilTheWindowIsBack) {
   // The hook list grows over the steps, so a repeated call would show up. Minimising and losing
   // the focus in one pump add a single true; the restore adds nothing, as the focus is still away.
-  struct Step {
-    std::vector<Uint8> events;
-    bool paused;
-    std::vector<bool> heard;  // every hook call so far
-  };
-  const Step steps[] = {
+  Play({
       {{SDL_WINDOWEVENT_FOCUS_LOST}, true, {true}},
       {{SDL_WINDOWEVENT_FOCUS_GAINED}, false, {true, false}},
       {{SDL_WINDOWEVENT_HIDDEN}, true, {true, false, true}},
@@ -68,24 +81,36 @@
       {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}, true, {true, false, true, false, true}},
       {{SDL_WINDOWEVENT_RESTORED}, true, {true, false, true, false, true}},
       {{SDL_WINDOWEVENT_FOCUS_GAINED}, false, {true, false, true, false, true, false}},
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++));
-    Window(s.events);
-    EXPECT_EQ(pause.paused(), s.paused);
-    EXPECT_EQ(t.app().audio().paused(), s.paused);
-    EXPECT_EQ(heard, s.heard);
-  }
+  });
+}
+
+TEST_F(Background, EveryCauseMustEndBeforeTheGameResumesWhicheverEndsFirst) {
+  Play({
+      // The focus is back first, with the window still minimised.
+      {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}, true, {true}},
+      {{SDL_WINDOWEVENT_FOCUS_GAINED}, true, {true}},
+      {{SDL_WINDOWEVENT_RESTORED}, false, {true, false}},
+      // A second cause in a later pump adds no call of its own.
+      {{SDL_WINDOWEVENT_HIDDEN}, true, {true, false, true}},
+      {{SDL_WINDOWEVENT_FOCUS_LOST}, true, {true, false, true}},
+      {{SDL_WINDOWEVENT_SHOWN}, true, {true, false, true}},
+      {{SDL_WINDOWEVENT_FOCUS_GAINED}, false, {true, false, true, false}},
+  });
+}
+
+TEST_F(Background, ChangesThatCancelOutInOnePumpAreNotHeard) {
+  Play({
+      {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false, {}},
+      {{SDL_WINDOWEVENT_FOCUS_LOST}, true, {true}},
+      {{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}, true, {true}},
+      {{}, true, {true}},  // an idle frame keeps the pause
+      {{SDL_WINDOWEVENT_FOCUS_GAINED}, false, {true, false}},
+  });
 }
 
 TEST_F(Background, LosingTheFocusLetsGoOfHeldKeys) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LCTRL;
-  SDL_PushEvent(&e);
-  pump.Pump(t.app().input());
-  t.Step();
+  Keys(SDL_KEYDOWN, {SDLK_LCTRL});
+  Window({});
   // Without this check the last line could pass with a key that never went down. No key-up event
   // is sent: the focus loss alone must release it.
   ASSERT_TRUE(t.app().input().keyboard().held(engine::Key::Control));
@@ -93,4 +118,11 @@
   EXPECT_FALSE(t.app().input().keyboard().held(engine::Key::Control));
 }
 
+TEST_F(Background, AKeyPressedJustAheadOfTheFocusLossIsNotHeld) {
+  // One pump takes both events, so the press is still queued when the focus goes.
+  Keys(SDL_KEYDOWN, {SDLK_LCTRL});
+  Window({SDL_WINDOWEVENT_FOCUS_LOST});
+  EXPECT_FALSE(t.app().input().keyboard().held(engine::Key::Control));
+}
+
 }  // namespace
